The communications setup cases leave parts of the dialog's behaviour unchecked. No case compares the fields shown on opening with a filled store. Accept is checked for the stored port, path and address, but not for baud rate, parity, stop bits or response delay. A successful communication test is judged by its final progress value alone, and no case covers a drive that falls silent partway or one that answers after Retry. Applying changed fields while the port is open is also unchecked. Please cover these behaviours, so that a regression in the setup fails a test.

The setup logic is separate from its widgets: SETUP_SHOWN fills a SerialSetupFields, APPLY_SETUP_FIELDS and ACCEPT_SETUP consume one, and TEST_COMMUNICATION tries the line with one. These functions can therefore be tested directly, and the gaps are in what the cases compare. The program itself needs no change. I want each new expectation to follow from the declared behaviour of those functions or from a check that already holds.

The clearest weakness is in the successful communication test. It collects every reported value in progress, but then compares only progress.last() with 100. A run that reports 0, 50, 100 passes that line, and so does one that reports a single 100. The header says that progress gets 0 and then 10 per good read, so a bar that jumps or stands still breaks the contract without failing the case.

I compare the whole list instead. For ten good reads the expected list is 0, 10, 20 and so on up to 100, which is eleven values. The 0, 50, 100 run then fails, while the correct run still passes. The old check is contained in the new one, because the last element of the expected list is 100.

Three cases need such a list, so I build it in a small static helper, progressAfter, which takes the number of good reads. With 3 it gives 0, 10, 20, 30, and with 10 it gives the full sequence. Writing the literals out in each case would also work, but the eleven-value list would then appear twice, and the rule of 10 per read would be stated nowhere in this test file. The helper sits beside typical(), among the other private helpers and outside the slots, so Qt Test does not take it for a case.

The next gap is a failure in the middle of the test. TEST_COMMUNICATION returns the number of good reads and stops at the first failure, so the interesting result lies between 0 and 10. I script the line to answer while line->frames holds at most three frames and to stay silent afterwards. ScriptedLine appends a frame before it asks for the answer, so frames 1, 2 and 3 get a reply and frame 4 is the first without one.

With that script the fourth read uses up its attempts and the Error Detected box appears. Answering Abort must give a result of 3 and a progress of 0, 10, 20, 30. The line must have seen 3 + REQUEST_ATTEMPTS frames, which is 8 with the constant at 5. I use the constant because the count follows from the retry policy and not from this dialog. An implementation that loses the good reads on failure, or that goes on to the next read after Abort, fails this case.

Retry is the other answer worth pinning down, because it is what a user presses after plugging in the cable. Here the line is silent for the first REQUEST_ATTEMPTS frames and answers from then on. The box appears once, Retry sends the request again, and the sixth frame gets its reply. The failed attempts must not cost a read, so the result is still 10, progress is the full sequence, and the line has seen 15 frames.

Both scripts replace line->answer and delegate to driveReply for the frames that get a reply. The replies therefore keep a correct station, length and CRC, and silence is simply an empty QByteArray. I considered changing line->station during the run to make the drive disappear, but that needs a hook at the right moment, whereas the frame count is already at hand inside the answer function. Both cases set the response delay to 5 so that the silent attempts stay short.

For Accept, the lines after the call compare stored("PORT"), stored("PORTPATH") and stored("ADDRESS"). If Accept opened the line correctly but saved a stale baud index, those comparisons would still pass and the user would get the wrong rate at the next start. For a row with baudIndex 0, parity 1 and stopBits 1, I now also expect "0", "1" and "1" under BAUDRATE, PARITY and STOPBITS. The response delay must be stored as "40", which matches the watchdog interval of 40 checked just above.

I do not extend this to the echo and USB choices. They have click handlers of their own, ECHO_CLICKED and USB_CLICKED, so it still has to be checked whether Accept takes those two from the fields at all. An expectation there would be a guess, and a guess does not belong in a test that must pass with the program as it stands.

Opening the dialog deserves its own case. SETUP_SHOWN is declared to read the stored settings and show them, so I write nine values into the store, all different from the defaults, and compare each with its field. The numeric texts matter as well: address and delays are QString fields, so address 17 has to appear as "17". Two fields that were swapped, such as the response and transmission delays, would show up at once, because 25 and 4 differ.

The same case then separates SETUP_SHOWN from FIELDS_FROM_SETTINGS. The latter shows the settings in force, so after SLAVE_ADDRESS, BAUD_INDEX and RESPONSE_DELAY are changed in memory it must show "9", 0 and "30", even though the store still holds the earlier values. I also check that the stored address is still "17", since showing fields is no reason to save anything.

APPLY_SETUP_FIELDS is documented to take the delays, the port line and the watchdog from the fields and to reopen the port. typical() already provides fields with a typed device path, so the new case starts from it. The first call, with baud index 1 and delays of 30 and 7, must open /dev/pts/9 at 9600 and set the watchdog interval to 30. The second call, with baud index 3 and a response delay of 50, must bring line->opened to two entries, the last at 38400, and move the interval to 50. This catches an early return for a port that is already open, which a single call cannot reveal.

Everything stays within ScriptedLineCase, so the prompter still fails a case if a box appears that was not expected, or if an expected one does not. The silent-line cases depend on that: each declares exactly one Error Detected box, so a second box after Retry would be an error as well. No new header is needed, because REQUEST_ATTEMPTS comes from link/Requests.h, which probably already serves the other cases here.

@@ -77,6 +77,15 @@
     void store(const QString& name, const QString& value) const
     {
         QSettings(storePath, QSettings::IniFormat).setValue(kPrefix + name, value);
+    }
+    // What TEST_COMMUNICATION reports up to this many good reads: 0 at the start, then 10 more for
+    // each of them.
+    static QList<int> progressAfter(int goodReads)
+    {
+        QList<int> steps;
+        for (int reads = 0; reads <= goodReads; ++reads)
+            steps.append(10 * reads);
+        return steps;
     }
     SerialSetupFields typical() const
     {
@@ -225,6 +234,37 @@
         QCOMPARE(RESPONSE_DELAY, 10);
     }
 
+    // The dialog opens on the stored settings. While it is up, FIELDS_FROM_SETTINGS shows the
+    // settings in force instead, whatever the store holds.
+    void setupShowsTheStoredSettings()
+    {
+        const QStringList pairs = {"ADDRESS=17", "BAUDRATE=2", "PARITY=1", "PORT=5",
+                                   "PORTPATH=/dev/pts/7", "ECHOBACK=1", "USB=1",
+                                   "RESPONSE_DELAY=25", "TRANSMISSION_DELAY=4"};
+        for (const QString& pair : pairs)
+            store(pair.section('=', 0, 0), pair.section('=', 1));
+
+        const SerialSetupFields shown = SETUP_SHOWN();
+        QCOMPARE(shown.address, QStringLiteral("17"));
+        QCOMPARE(shown.baudIndex, 2);
+        QCOMPARE(shown.parityIndex, 1);
+        QCOMPARE(shown.comPort, 5);
+        QCOMPARE(shown.devicePath, QStringLiteral("/dev/pts/7"));
+        QVERIFY(shown.echo);
+        QVERIFY(shown.usb);
+        QCOMPARE(shown.responseDelay, QStringLiteral("25"));
+        QCOMPARE(shown.transmitDelay, QStringLiteral("4"));
+
+        SLAVE_ADDRESS = 9;
+        BAUD_INDEX = 0;
+        RESPONSE_DELAY = 30;
+        const SerialSetupFields inForce = FIELDS_FROM_SETTINGS();
+        QCOMPARE(inForce.address, QStringLiteral("9"));
+        QCOMPARE(inForce.baudIndex, 0);
+        QCOMPARE(inForce.responseDelay, QStringLiteral("30"));
+        QCOMPARE(stored("ADDRESS"), QStringLiteral("17"));  // showing saves nothing
+    }
+
     // comPort is the combo index. In these rows indexes 0 to 3 open /dev/ttyS0 to ttyS3 and
     // indexes 4 to 7 open /dev/ttyUSB0 to ttyUSB3. Baud indexes 0 to 3 give 4800, 9600, 19200 and
     // 38400. Stop bits are expected to be 2 without parity and 1 with odd or even parity.
@@ -282,6 +322,10 @@
         QCOMPARE(watchdogInterval(), 40);
         QCOMPARE(stored("PORT"), QString::number(comPort));
         QCOMPARE(stored("PORTPATH"), typedPath.trimmed());
+        QCOMPARE(stored("BAUDRATE"), QString::number(baudIndex));
+        QCOMPARE(stored("PARITY"), QString::number(parity));
+        QCOMPARE(stored("STOPBITS"), QString::number(stopBits));
+        QCOMPARE(stored("RESPONSE_DELAY"), QStringLiteral("40"));
         QCOMPARE(stored("ADDRESS"), QStringLiteral("12"));
         // Accept is expected to log the ONLINE line twice.
         QCOMPARE(testing::loggedTexts(),
@@ -390,6 +434,32 @@
         QCOMPARE(TRANSMISSION_DELAY, 10);
     }
 
+    // Each call opens the port once, on the typed path and at the baud rate of that call, also
+    // while the port is still open from the call before. The watchdog follows the response delay.
+    void applyingTheFieldsReopensThePort()
+    {
+        SerialSetupFields f = typical();
+        f.baudIndex = 1;
+        f.responseDelay = QStringLiteral("30");
+        f.transmitDelay = QStringLiteral("7");
+        APPLY_SETUP_FIELDS(f);
+        QCOMPARE(line->opened.size(), 1);
+        QCOMPARE(line->opened.last().device, QStringLiteral("/dev/pts/9"));
+        QCOMPARE(line->opened.last().baud, 9600);
+        QCOMPARE(RESPONSE_DELAY, 30);
+        QCOMPARE(TRANSMISSION_DELAY, 7);
+        QCOMPARE(watchdogInterval(), 30);
+
+        f.baudIndex = 3;
+        f.responseDelay = QStringLiteral("50");
+        APPLY_SETUP_FIELDS(f);
+        QVERIFY(PORT_OPEN);
+        QCOMPARE(line->opened.size(), 2);
+        QCOMPARE(line->opened.last().device, QStringLiteral("/dev/pts/9"));
+        QCOMPARE(line->opened.last().baud, 38400);
+        QCOMPARE(watchdogInterval(), 50);
+    }
+
     // The scripted drive answers at station 17, and the typed address 17 is used for the test
     // only. Ten reads of register 0x0000 give a count of 10, with progress ending at 100. The
     // global address and the store are left untouched.
@@ -401,7 +471,7 @@
         f.responseDelay = QStringLiteral("5");
         QList<int> progress;
         QCOMPARE(TEST_COMMUNICATION(f, [&](int p) { progress.append(p); }), 10);
-        QCOMPARE(progress.last(), 100);
+        QCOMPARE(progress, progressAfter(10));
         QCOMPARE(line->frames, QList<QByteArray>(10, BUILD_READ_FRAME(17, 0x0000)));
         QCOMPARE(SLAVE_ADDRESS, quint16(1));
         QVERIFY(stored("ADDRESS").isEmpty());  // a test stores nothing
@@ -420,6 +490,38 @@
         QCOMPARE(TEST_COMMUNICATION(f, [&](int p) { progress.append(p); }), 0);
         QCOMPARE(progress, QList<int>{0});
         QCOMPARE(line->frames.size(), 5);
+    }
+
+    // The drive answers three reads and then falls silent. The fourth read uses up its attempts,
+    // and Abort ends the test with the three good reads counted.
+    void testCommunicationCountsTheReadsBeforeAFailure()
+    {
+        line->answer = [this](const QByteArray& frame) {
+            return line->frames.size() <= 3 ? line->driveReply(frame) : QByteArray();
+        };
+        SerialSetupFields f = SETUP_SHOWN();
+        f.responseDelay = QStringLiteral("5");
+        prompter->expect(ERROR_DETECTED_TEXT(QStringLiteral("No message received!"), 1), Button::Abort);
+        QList<int> progress;
+        QCOMPARE(TEST_COMMUNICATION(f, [&](int p) { progress.append(p); }), 3);
+        QCOMPARE(progress, progressAfter(3));
+        QCOMPARE(line->frames.size(), 3 + REQUEST_ATTEMPTS);
+    }
+
+    // The drive is silent until the Error Detected box has been shown. Retry sends the first read
+    // again, and the test still reaches ten good reads.
+    void testCommunicationGoesOnAfterRetry()
+    {
+        line->answer = [this](const QByteArray& frame) {
+            return line->frames.size() > REQUEST_ATTEMPTS ? line->driveReply(frame) : QByteArray();
+        };
+        SerialSetupFields f = SETUP_SHOWN();
+        f.responseDelay = QStringLiteral("5");
+        prompter->expect(ERROR_DETECTED_TEXT(QStringLiteral("No message received!"), 1), Button::Retry);
+        QList<int> progress;
+        QCOMPARE(TEST_COMMUNICATION(f, [&](int p) { progress.append(p); }), 10);
+        QCOMPARE(progress, progressAfter(10));
+        QCOMPARE(line->frames.size(), REQUEST_ATTEMPTS + 10);
     }
 
     // A test leaves the port open. Cancel closes it and restores both the field and the global
